A node that is fully transparent, or scaled to 0, still counts as a change whenever it moves or animates, although the picture stays the same. Such a draw makes stepFrame draw the frame again, and it cuts short the run of draws shared with the previous frame. Draws that leave no visible mark should cause neither, so that idle screens with hidden animations stay cheap.

DigestDevice mixes the values of each drawTexture and drawRect call into the hash and pushes a mark, whatever the call would put on the screen. A tint or fill with alpha 0 changes no pixel, and neither does a quad flattened by a scale of 0. Its transform still enters the digest, so stepFrame sees a different frame when only that transform differs. Nodes waiting at opacity 0 for a fade, or at scale 0 for a pop-in, are ordinary in a scene graph with such actions. Whether some node classes already leave out their draw at opacity 0 still has to be checked, but the digest should not depend on it.

Take a drawRect with fill alpha 0 whose transform goes from tx 10 to tx 11 while everything else stands still. Under the present lines the two digests differ, barring a hash collision, and the frame is drawn again for an identical picture. With the new check neither call reaches mix, so the digests are equal. As a second example, take four draws: a background, a transparent moving sprite, a panel and a changing label. Today the marks agree for 1 draw only, because each mark contains the whole hash so far. Afterwards there are three marks, and the first 2 agree.

The test belongs in one helper, drawsNothing, because both devices must agree on it. ReusingDevice counts draws in n_ and compares that count with from_ and keepAt_, which refer to positions among the marks. If the digest alone left a draw out, the count would run ahead and visible draws could be lost or kept at the wrong point. I could instead push an unchanged mark for an invisible draw and leave ReusingDevice alone, but then a transparent node that appears or disappears would still shift the later positions and spoil the reuse.

The helper accepts alpha exactly 0, a width or height exactly 0, or a zero determinant of the transform. Alpha 1 still counts as a draw, so the last step of a fade to 0 changes the digest and gets its frame. Negative scales have a nonzero determinant and are treated as before, and a NaN compares unequal to 0 and is drawn. Clip changes still pass through ReusingDevice, since they are state and not draws. I rely on the device blending by alpha, which the interface's wording about tint probably implies.

A caller can notice that getDrawnFrameCount and getReusedDrawCount may come out lower, and that ReusingDevice no longer forwards invisible draws. A test should move a transparent rectangle on a device that counts its frames and expect no new drawn frame, then raise its alpha to 1 and expect one. Another should put an invisible draw between visible ones and compare the reused picture with one drawn whole.

@@ -16,9 +16,19 @@
   static Director* d = nullptr;
   return d;
 }
+
+// Whether a draw changes no pixel: its colour is fully transparent, or its quad has no area
+// (an empty size, or a transform that flattens it, such as a scale of 0). DigestDevice and
+// ReusingDevice both leave these draws out, so that they count the same draws.
+bool drawsNothing(Size size, const Affine& toDesign, Color4B colour) {
+  if (colour.a == 0) return true;
+  if (size.width == 0 || size.height == 0) return true;
+  return toDesign.a * toDesign.d - toDesign.b * toDesign.c == 0;
+}
 }  // namespace
 
 // Takes the draws of a frame and keeps only a digest of them (FNV-1a over their values).
+// Draws that change no pixel are left out: they get no mark and do not alter the digest.
 // Textures are named by their serial; everything else a device is asked goes to the real one.
 class DigestDevice final : public RenderDevice {
  public:
@@ -43,6 +53,7 @@
   }
   void drawTexture(const Texture& tex, const Rect& src, const Affine& toDesign, Color4B tint,
                    bool flipX, bool flipY) override {
+    if (drawsNothing(src.size, toDesign, tint)) return;
     mix('T');
     mix(tex.serial());
     mix(src);
@@ -52,6 +63,7 @@
     if (marks_) marks_->push_back(hash_);
   }
   void drawRect(Size size, const Affine& toDesign, Color4B fill) override {
+    if (drawsNothing(size, toDesign, fill)) return;
     mix('R');
     mix(size);
     mix(toDesign);
@@ -80,7 +92,8 @@
 
 // Forwards a frame's draws to the device, leaving out the first `from` (already in the
 // pixels the frame began from) and having the device keep its pixels after the first
-// `keepAt` (0: none).
+// `keepAt` (0: none). Draws that change no pixel are neither forwarded nor counted, as they
+// have no mark in the frame's digest.
 class ReusingDevice final : public RenderDevice {
  public:
   ReusingDevice(RenderDevice& real, size_t from, size_t keepAt)
@@ -100,10 +113,12 @@
   void beginFrame(Color4B clear) override { real_.beginFrame(clear); }
   void drawTexture(const Texture& tex, const Rect& src, const Affine& toDesign, Color4B tint,
                    bool flipX, bool flipY) override {
+    if (drawsNothing(src.size, toDesign, tint)) return;
     if (n_ >= from_) real_.drawTexture(tex, src, toDesign, tint, flipX, flipY);
     drawn();
   }
   void drawRect(Size size, const Affine& toDesign, Color4B fill) override {
+    if (drawsNothing(size, toDesign, fill)) return;
     if (n_ >= from_) real_.drawRect(size, toDesign, fill);
     drawn();
   }
@@ -251,7 +266,7 @@
   actions_->update(dt);
   elapsed_ += dt;
   ++frames_;
-  // Step 3. Drawing, unless the device still shows these very draws.
+  // Step 3. Drawing, unless the device still shows the same visible draws.
   if (device_ && drawEveryFrame_) {
     const uint64_t serial = device_->frameSerial();
     const uint64_t digest = serial != 0 ? drawDigest(&marks_) : 0;
